The file-safety tests mostly check that a compressed output exists, or what its mode is. Only the hidden-name test checks that its output decodes to the input. A run with `--rm` could therefore leave a damaged file and no original, and still pass. Wherever these tests keep a golomb output, they should show that it restores its input.

Also missing are interrupted runs on a file system that has unnamed files, where even SIGKILL should leave nothing behind, and more input modes in the group and access test. The existing checks should stay at least as strict.

The weakness shows most clearly where inputs are removed. The tree-walk test runs with `--rm`, confirms that `d/moved/a1` and `d/moved/b` are gone, and then asks only whether `a1.gol` and `b.gol` exist. At that point those two files are the only copies of the data under `d/moved`, so their mere existence proves very little. A safety test should fail if either one does not give the poem back.

The same gap appears elsewhere. The vanished-input test ends on `FileExists` for `a.gol`, the group test stops at the owner, group and mode of `in.gol`, and the thread test looks at the exit code and peak memory. Only the end of the hidden-name test calls `golomb::Decode` and compares the result. That comparison already does what the other tests need, so I want it available to all of them.

I make it a helper, `Restores`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report failures at its own line, and the reader would have to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and the message still says what went wrong: the file is missing or empty, the decoder returned some status, or the restored bytes differ.

Take an `a.gol` holding just three bytes. Today `FileExists` returns true and the vanished-input test is satisfied. With `Restores`, the decoder needs at least the six header bytes, so it returns `Truncated`, and the failure names the path followed by "the input file is truncated". A missing file reads as empty through `ReadFileBytes` and fails as well, so replacing the `FileExists` checks loses nothing.

In the vanished-input test I also compare the directory's entries with exactly `a.gol`. The test itself unlinks `a` and the output is already in place, so one name is all that should remain. This also catches a stray temporary file, which the present check would overlook.

The group test's table has four rows. The rule, as those rows show it, is that an output which cannot take the input's group leaves to group and others only the permissions that both had. For example, 0604 becomes 0600, because the group had nothing and others could read. No row covers the case where group and others overlap only in part.

An input of mode 0664 with a caller in group 61236 fills that hole. Group has read and write, others have read, and the common part is read, so the output should be 0644 in group `kCaller`. I add 0606 as well, which narrows to 0600, and 0666, which stays whole because both classes had the same bits. For the shared group I add 0660 and 0644, which should pass through unchanged. I deliberately leave out 0640 for an outsider: that caller cannot read the input at all, so the row would test something else.

In the full-disk test, the decoder of the classic pair is given `text.gol` and expected to fail because the disk has no room. That reading holds only if `text.gol` itself is sound, so I check that it restores the text before it is used. I also check that the failed golomb run left its input as it was. The following `-k` run already relies on that input being there, so this expectation adds no new demand on the program.

The interruption loop in the hidden-name test needs more thought. It starts a run on a stalled FIFO, waits until a hidden name appears, sends a signal, and checks that this signal ended the run. A file system with unnamed files calls for the same sequence with a different sign that the run is under way. Copying fifteen lines or so for that would invite the two copies to drift apart, so I move the sequence into `EndRunBySignal`, which takes that condition as a function of the process id.

One detail has to survive the move. The present `ASSERT_TRUE(started)` leaves the test when a run never gets going, but inside a helper it would leave the helper alone, and the loop would go on to wait ten seconds for each remaining signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The list of signals becomes `kCatchable`, with the same eleven signals in the same order, so that both loops share it.

The new test mounts a tmpfs and goes through those signals plus `SIGKILL`. That last one is the point of the test: no handler can clean up after it, so the directory is empty afterwards only if the output never had a name. On the FUSE mount, a `SIGKILL` would probably leave the hidden name behind, so I do not add it to that loop. `HoldsUnnamedFile` tells when the run is under way. It may become true because of a temporary copy of the input and not because of the output, but the directory must be empty in either case, so the check cannot fail wrongly on that account.

After the interruptions, the same test completes a run and expects exactly `out.gol`, restoring the text, and then replaces it with `-f` from the poem. Using a different input the second time matters: if the old file stayed in place, it would still decode cleanly but give the wrong bytes. The mount gets 16 MiB. A divisor of at most 255 allows nine bits a symbol when every quotient is zero, so the best code for about 4 MiB of text stays near 4.5 MiB at worst, and the old and new outputs fit side by side.

The thread test needs care about where the comparison goes. It limits `peakKib` to 32 MiB, and on Linux the peak reported for a child can include what its parent held when the child was started. Keeping the 64 MiB text in a variable during the runs could therefore break the limit without any fault in golomb. I build the text again and decode `text.gol` only after both runs have finished, and a comment explains why.

What these tests pin down, then, is content as well as names: a run that claims success leaves something that gives the input back, and an interrupted run on a tmpfs leaves nothing. I considered expecting an old output to survive a failed `-f` run on a full disk, but that behaviour still has to be checked in the program, so I leave it out. All of this stays within the library's public decoder and the test support functions already in use, and the program itself does not change.

@@ -45,6 +45,46 @@
         if (name[0] == '.')
             return true;
     return false;
+}
+
+// Whether the file at `path` is a whole compressed file that decodes to
+// exactly `expected`; what is wrong with it when it is not.
+testing::AssertionResult Restores(const std::string& path, const Bytes& expected)
+{
+    const Bytes packed = ReadFileBytes(path);
+    if (packed.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    Bytes restored;
+    const golomb::Status status = golomb::Decode(packed.data(), packed.size(), restored);
+    if (status != golomb::Status::Complete)
+        return testing::AssertionFailure() << path << ": " << golomb::StatusText(status);
+    if (restored != expected)
+        return testing::AssertionFailure()
+               << path << " restores other bytes: " << restored.size() << " of them, where "
+               << expected.size() << " were compressed";
+    return testing::AssertionSuccess();
+}
+
+// Signals that end a run unless it catches them, and that it can catch.
+const std::vector<int> kCatchable = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGALRM,
+                                     SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// Runs golomb to `out` from a FIFO that stalls half way through `text`, sends
+// it `signal` once `underWay` holds for its process id, and checks that this
+// signal is what ended it.
+void EndRunBySignal(const TempDir& dir, const Bytes& text, const std::string& out, int signal,
+                    const std::function<bool(int)>& underWay)
+{
+    const std::string fifo = dir.Path("fifo");
+    unlink(fifo.c_str());
+    StalledFifo stalled(fifo, text);
+    const int pid = Start({kGolomb, "-f", "-o", out, fifo}, dir.Root(), "/dev/null");
+    const bool started = WaitFor([&] { return underWay(pid); });
+    kill(pid, signal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(started) << signal;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
 }
 
 // -r walks a tree by the descriptors of its directories: a directory
@@ -73,8 +113,9 @@
     EXPECT_EQ(Entries(dir.Path("target")), std::vector<std::string>{"b"});
     EXPECT_FALSE(FileExists(dir.Path("d/moved/a1")));
     EXPECT_FALSE(FileExists(dir.Path("d/moved/b")));
-    EXPECT_TRUE(FileExists(dir.Path("d/moved/a1.gol")));
-    EXPECT_TRUE(FileExists(dir.Path("d/moved/b.gol")));
+    // The inputs are gone: these are the only copies left of them.
+    EXPECT_TRUE(Restores(dir.Path("d/moved/a1.gol"), poem));
+    EXPECT_TRUE(Restores(dir.Path("d/moved/b.gol"), poem));
 }
 
 // --rm on an input removed by someone else meanwhile says so with the
@@ -91,7 +132,8 @@
     EXPECT_NE(result.err.find("golomb: " + dir.Path("a") + ": No such file or directory\n"),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(FileExists(dir.Path("a.gol")));
+    EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"a.gol"});
+    EXPECT_TRUE(Restores(dir.Path("a.gol"), Poem()));
 }
 
 // The output takes the input's group where the caller may give it, on its
@@ -113,8 +155,14 @@
     } cases[] = {
         {0640, "61235", kShared, 0640},
         {0664, "61235", kShared, 0664},
+        {0660, "61235", kShared, 0660},
+        {0644, "61235", kShared, 0644},
         {0604, "61236", kCaller, 0600},
+        {0606, "61236", kCaller, 0600},
         {0644, "61236", kCaller, 0644},
+        {0666, "61236", kCaller, 0666},
+        // Both could read, the group alone could write.
+        {0664, "61236", kCaller, 0644},
     };
     for (const auto& c : cases)
     {
@@ -132,6 +180,7 @@
         EXPECT_EQ(info.st_uid, kCaller);
         EXPECT_EQ(info.st_gid, c.outputGroup) << std::oct << c.inputMode;
         EXPECT_EQ(info.st_mode & 07777, c.outputMode) << std::oct << c.inputMode;
+        EXPECT_TRUE(Restores(dir.Path("in.gol"), Poem())) << std::oct << c.inputMode;
     }
 }
 
@@ -152,7 +201,11 @@
     EXPECT_EQ(golomb.exitCode, 1);
     EXPECT_EQ(golomb.err, "golomb: " + dir.Path("disk/t.gol") + ": No space left on device\n");
     EXPECT_TRUE(Entries(dir.Path("disk")).empty());
+    // The failed run left its input as it was.
+    EXPECT_TRUE(ReadFileBytes(dir.Path("text")) == Text(1 << 20));
     ASSERT_EQ(RunProcess({kGolomb, "-k", dir.Path("text")}).exitCode, 0);
+    // A sound input for the classic decoder, so that only the disk can fail it.
+    ASSERT_TRUE(Restores(dir.Path("text.gol"), Text(1 << 20)));
     const struct
     {
         std::string program;
@@ -187,19 +240,10 @@
         GTEST_SKIP() << fuse.Why();
     const std::string out = dir.Path("fuse/out.gol");
     const Bytes text = Text(4 << 20);
-    const std::string fifo = dir.Path("fifo");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
-                             SIGXCPU, SIGVTALRM, SIGPROF})
-    {
-        unlink(fifo.c_str());
-        StalledFifo stalled(fifo, text);
-        const int pid = Start({kGolomb, "-f", "-o", out, fifo}, dir.Root(), "/dev/null");
-        const bool started = WaitFor([&] { return HiddenNameIn(dir.Path("real")); });
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(started) << signal;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    const auto hiddenNameMade = [&](int) { return HiddenNameIn(dir.Path("real")); };
+    for (const int signal : kCatchable)
+    {
+        ASSERT_NO_FATAL_FAILURE(EndRunBySignal(dir, text, out, signal, hiddenNameMade));
         EXPECT_TRUE(Entries(dir.Path("real")).empty()) << "left after signal " << signal;
     }
     WriteFileBytes(dir.Path("text"), text);
@@ -212,10 +256,42 @@
     WriteFileBytes(out, Bytes{'o', 'l', 'd'});
     ASSERT_EQ(RunProcess({kGolomb, "-f", "-o", out, dir.Path("text")}).exitCode, 0);
     EXPECT_EQ(Entries(dir.Path("real")), std::vector<std::string>{"out.gol"});
-    Bytes restored;
-    const Bytes packed = ReadFileBytes(out);
-    ASSERT_EQ(golomb::Decode(packed.data(), packed.size(), restored), golomb::Status::Complete);
-    EXPECT_TRUE(restored == text);
+    EXPECT_TRUE(Restores(out, text));
+}
+
+// On a file system with unnamed files (a tmpfs) the output has no name
+// before it is whole: no signal leaves a part of it there, not even
+// SIGKILL, which a run cannot catch. A whole output gets its name, and -f
+// replaces it. Needs root, to mount the tmpfs.
+TEST(FileSafetyCliTest, UnnamedOutputNeverOutlivesAnyEnd)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to mount a tmpfs";
+    TempDir dir;
+    // Room for the old and the new output side by side.
+    const ScratchMount disk = ScratchMount::Tmpfs(dir.Path("disk"), 16 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    const std::string out = dir.Path("disk/out.gol");
+    const Bytes text = Text(4 << 20);
+    std::vector<int> signals = kCatchable;
+    signals.push_back(SIGKILL);
+    for (const int signal : signals)
+    {
+        ASSERT_NO_FATAL_FAILURE(EndRunBySignal(dir, text, out, signal, HoldsUnnamedFile));
+        EXPECT_TRUE(Entries(dir.Path("disk")).empty()) << "left after signal " << signal;
+    }
+    WriteFileBytes(dir.Path("text"), text);
+    const ProcessResult made = RunProcess({kGolomb, "-o", out, dir.Path("text")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(Entries(dir.Path("disk")), std::vector<std::string>{"out.gol"});
+    EXPECT_TRUE(Restores(out, text));
+    // Another input, so that the old output cannot pass for the new one.
+    WriteFileBytes(dir.Path("poem"), Poem());
+    const ProcessResult replaced = RunProcess({kGolomb, "-f", "-o", out, dir.Path("poem")});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(Entries(dir.Path("disk")), std::vector<std::string>{"out.gol"});
+    EXPECT_TRUE(Restores(out, Poem()));
 }
 
 // -T far above the cores runs only as many threads as help, and memory
@@ -233,5 +309,8 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_LT(result.peakKib, 32 * 1024) << mode;
     }
+    // Only now, with both runs over: a child's peak can count the memory its
+    // parent held when it was started.
+    EXPECT_TRUE(Restores(dir.Path("text.gol"), Text(64 << 20)));
 }
 } // namespace
